Requests for embedded page files ignore the Range header. A page that wants part of a file, such as an audio or video element that seeks, always gets status 200 and the whole body, and nothing in the response says whether ranges are supported. Please support a single byte range on embedded files. The answer should be 206 with just those bytes and a Content-Range, or 416 with the file's size when the range starts past the end. Files should advertise the support. Requests without a usable single range should still get the whole file.

For a file that is found, look_up() always answers 200 with all of the asset's bytes and its content type. on_request() passes it only the URI and the path of the request, so the request's headers play no part in the answer. The response headers it builds are Content-Security-Policy, Content-Type and X-Content-Type-Options. A client therefore has no way to learn that it could ask for a part, and if it asks anyway, the request is silently treated as one for the whole file.

This matters most for media. A player that seeks normally asks for bytes from some offset and expects a 206 whose Content-Range confirms that offset. A 200 that starts again at byte zero is of no use to it, and the media backend probably treats that as a failed seek. Scripts that fetch a slice of a larger file get the whole body as well.

I keep the range step apart from look_up(). That function decides which file answers a URI, and it does not need to know about headers. A second function, apply_range(), takes the finished Response and the request's headers and narrows the body. It has to tell a found file from the short error texts, because a Range header must not cut "not found" into pieces. The Response therefore carries an is_file flag, which look_up() sets only on its 200 result, and a content_range string, which stays empty unless a range was considered.

For parsing I use soup_message_headers_get_ranges() instead of splitting the header by hand, since libsoup already builds the response headers here. Given the total size, it resolves open-ended and suffix ranges to explicit positions, and it returns false when the header is absent or malformed. It does not check that the positions lie inside the file, so that remains my job. A suffix longer than the file gives a negative start, which I raise to zero, and an end beyond the file is lowered to the last byte. A start at or past the total size cannot be satisfied and becomes a 416.

Take a file of 1000 bytes and the header "bytes=200-499". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines it is 206 with 300 bytes and "Content-Range: bytes 200-499/1000". With "bytes=1000-" the present answer is again the whole file, whereas the new one is 416 with "Content-Range: bytes */1000", so the client learns the real size. With "bytes=-2000" the start comes out as -1000 and is raised to zero, so the client gets 206 with "bytes 0-999/1000".

Several separate ranges in one header would call for a multipart body. That is a lot of machinery for files embedded in the program, and HTTP allows a server to ignore the Range header, so such a request keeps getting the full 200. The same holds for a header that libsoup cannot parse. An empty file has no byte that a range could name, so it is also answered whole. Finally, absurdly large numbers can wrap to negative positions. If the end then lies before the start, the function leaves the answer alone and avoids computing a nonsensical length.

The 416 answer is built as a fresh Response with a short text, so it falls back to the default plain text type and does not keep the file's own type. It also resets is_file, which means that Accept-Ranges appears on 200 and 206 answers for files but not on errors. The GBytes is made from answer.body after the range has been applied, so it holds the slice without further changes. The policy, type and nosniff headers are still appended to every answer, whatever its status.

Cutting the range does not save the work of unpacking. find_asset() returns the complete unpacked bytes, and the files are stored compressed, so a slice cannot be read directly from them. Keeping unpacked files around between requests would be a separate decision about memory, and correct seeking does not depend on it. The opening comment describes how an answer is put together, so it has to mention the new step.

A test should pin down the status, the body and Content-Range for a bounded range, an open-ended range, a suffix longer than the file, an end past the last byte, and a start exactly equal to the size. It should also check that a request without a Range header still gets 200 and the whole body, now with Accept-Ranges, that two separate ranges get the same, and that a missing file with a Range header still answers 404 with its full text.

@@ -1,12 +1,15 @@
 /*
  * Answers WebKit's requests for the page scheme from files embedded in the program. The files and
  * the policy are kept in one PageFiles that WebKit hands back on each request; look_up() chooses
- * status, body and type, and on_request() turns them into a response. The files are held as a
- * span, not a copy, so they must outlive the registration.
+ * status, body and type, apply_range() narrows a file to the bytes asked for, and on_request()
+ * turns the result into a response. The files are held as a span, not a copy, so they must
+ * outlive the registration.
  */
 #include "page_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "bridge/page_channel.hpp"
 
@@ -23,6 +26,8 @@
   int status = 200;
   std::string body;
   std::string type = "text/plain; charset=utf-8";
+  bool is_file = false;         // the body is a page file, which may be asked for in part
+  std::string content_range{};  // the Content-Range header; empty for none
 };
 
 // The origin is checked before the path. An empty path or a lone slash means the configured start
@@ -34,7 +39,36 @@
   auto asset = find_asset(page.files, path);
   if (!asset) return {500, asset.error()};
   if (!*asset) return {404, "not found"};
-  return {200, std::move((*asset)->bytes), (*asset)->content_type};
+  return {200, std::move((*asset)->bytes), (*asset)->content_type, true};
+}
+
+// Narrows a found file to the one byte range the request names. Without a readable Range header,
+// or with several separate ranges, the answer stays the whole file. libsoup resolves open ends
+// and suffixes but does not hold the positions to the file's size, so that is done here.
+void apply_range(Response& answer, SoupMessageHeaders* request_headers) {
+  if (!answer.is_file || answer.body.empty() || request_headers == nullptr) return;
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (!single) return;
+
+  if (range.start >= total) {
+    answer = {416, "range not satisfiable"};
+    answer.content_range = "bytes */" + std::to_string(total);
+    return;
+  }
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return;  // numbers too large for goffset wrap to negative ones
+  answer.status = 206;
+  answer.body = answer.body.substr(static_cast<std::size_t>(first),
+                                   static_cast<std::size_t>(last - first + 1));
+  answer.content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                         std::to_string(total);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,6 +76,7 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   Response answer =
       look_up(page, webkit_uri_scheme_request_get_uri(request), path != nullptr ? path : "");
+  apply_range(answer, webkit_uri_scheme_request_get_http_headers(request));
 
   // g_bytes_new copies the body, so the stream stays valid after answer is gone.
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
@@ -54,6 +89,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", page.policy.c_str());
   soup_message_headers_append(headers, "Content-Type", answer.type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (answer.is_file) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
+  }
   // The response takes ownership of the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
